The monster weapon tests say little about direction and movement. The fan of shots and the frontal strike are checked with the monster facing straight ahead, a lobbed shell is checked against a hero who walks too far away but not against one who moves and stays in range, and falling strikes are checked only on a hero who stands still. Please cover a turned monster for the fan and the frontal strike, a hero who moves while a shell or strikes are pending, and the falling strike when there is no hero. Existing checks must stay.

The fan test expects the yaws -20, -10, 0, 10 and 20. Those numbers are offsets from the monster's facing, but with an unturned monster they are also plain world angles. A shooter that ignored the monster's rotation would produce the same five values. The fixture also puts the hero straight ahead, so a shooter that aimed at the hero would pass as well.

The frontal strike has the same weakness. Besides its name, StrikeCase holds only a hero position and an expected number of hits, and the test body sets the hero's position and never the monster's rotation. The case called beside, with the hero at (3, 0, 0), therefore misses whether the cone is measured from the monster's forward direction or from the world's +z axis. The table needs cases in which those two readings disagree.

For the lobbed shell, the present test moves the hero to z = 8.5 while the shell is in the air. The shell is aimed at z = 6, so the hero stands 2.5 from the spot, beyond the HitRange of 2, and the bullets list must stay empty. That rules out a shell that follows him, but it says nothing about a hero who moves and remains in range. A shell that hit only a hero who had not moved at all would satisfy it.

The falling strikes are checked in two ways: where they are placed when Fire returns, and that the hero takes a single blow of 6 after the wind-up. In the second check the hero keeps still, so only the strike on his own spot ever matters. Nothing there shows that a strike of the ring can hurt him, or that he escapes by stepping into the gap between two strikes.

I want to vary the situation and leave the weapons' settings alone, because the settings already have known timings. For the fan I keep five shots with a buildTimer of 0 and turn the monster by 90 degrees before firing. The expected yaws become 70, 80, 90, 100 and 110, which is 90 plus the old offsets. A fan aimed at the hero or fixed to the world axes would give -20 to 20 again and fail on each shot. I turn the monster before Fire because the moment at which the shooter reads its facing is a separate question that this test should not settle by accident.

I keep the original fan test as it is and add the turned one beside it. The original also checks the wind-up, the launch and the damage, and folding both into one parameterized test would repeat those checks for little gain. The turned test compares with a tolerance of half a degree, since a quaternion converted back to degrees is not exact.

For the frontal strike, StrikeCase gets a monsterYaw that defaults to 0, so the existing rows mean what they mean today. The new row for a faced hero puts him at (3, 0, -0.5) with a yaw of 90. That is the slightly off position (0.5, 0, 3) turned by 90 degrees with the monster, so it must hit once for the same reason. If the cone stayed on the world's +z axis, this hero would be almost 100 degrees away from it and the test would fail.

The opposite row leaves the hero at (0, 0, 3), where the unturned monster hits him, and turns the monster by 90 degrees, so the expected count is 0. I also add a hero at (0, 0, -3) behind an unturned monster. He is inside the attack_Distance of 4, so only the direction can keep him safe. The case names use spaces like the others, and the existing name generator replaces the spaces with underscores.

The lobbed shell suits a table, because its cases differ only in where the hero goes. The row at (0, 0, 8.5) keeps the present miss with the same timing. With the hero at (0, 0, 7.5), the distance to the aimed spot is 1.5, below 2, so the list must hold one bullet of 4. Two sideways rows, at 1.5 and 2.5 from the spot, make sure that the range is not measured along z alone. Comparing the whole list checks the count and the damage together, and for a miss it still requires an empty list.

For the strikes I move the hero 0.3 seconds after Fire, during the 0.5 second wind-up, and look at 1.1 seconds, just after the blow due at 1.0. At (3, 0, 6) or (0, 0, 3) he stands on a strike of the ring and must take one blow of 6. At (1.5, 0, 6) he is 1.5 from both the centre strike and the nearest ring strike, while the strike template has a HitRange of 1, so he must take none. Moving him during the wind-up avoids relying on what happens in the last frames of the fall.

The weapon's header also names a case that has a definite place to check: kStrikeFallbackReach is 5 and describes the reach ahead of the monster when there is no hero. I destroy the hero, let a few frames pass, turn the monster to +x and fire with the default bulletSize of 1. One strike should stand at (5, 0, 0). With the monster unturned, a strike placed along the world's z axis would look correct, so the rotation matters here too.

Both that test and the ring test need the positions of the active strikes. The ring test now walks the pool's cache itself, so I move that walk into the fixture and let both tests call it. The helper looks the key up with find, where the present loop uses the subscript operator, so asking for strikes that were never made does not create an entry. Inactive or null entries are skipped as they are now. Turning the monster also becomes a small fixture helper, since three tests need it.

I considered checking that Stop calls off falling strikes, and how a fan with an even number of shots is centred. The weapon headers do not settle either behaviour precisely enough to write an expectation from them, so I leave both out and do not guess. The cases I add rest on ranges, offsets and timings that the neighbouring tests already use, or on the documented fallback reach.

What still has to be checked by running the suite is mostly geometry: that a yaw of 90 turns forward to +x, which the aiming-line tests probably rely on already, and that the fallback strike stays at the monster's own height. The weapons themselves do not change. If one of the new rows fails, it points at a weapon that reads the wrong direction or the wrong position of the hero, and that is the kind of mistake the present cases let through.

@@ -81,6 +81,17 @@
                 out.push_back(go->GetComponent<EnemyBulletLine>());
         return out;
     }
+    // Where the strikes out of the pool now stand, in the order they were made.
+    std::vector<Vec3> StrikesAt() const {
+        std::vector<Vec3> at;
+        auto it = pool->cache.find(TemplateNameOf(kStrikePath));
+        if (it == pool->cache.end()) return at;
+        for (auto& ref : it->second)
+            if (GameObject* go = ref.get(); go && go->activeSelf()) at.push_back(go->transform().position());
+        return at;
+    }
+    // Turns the monster, and its weapons with it, about the vertical axis: 90 faces +x.
+    void FaceMonster(float yaw) { monster->transform().SetRotation(platform::YawRotation(yaw)); }
     // With buildTimer 0 the whole volley forms together; above 0 it is the gap between one
     // projectile and the next.
     EnemyShootAttack& Shooter(int size, float buildTimer, const std::string& name = "Weapon") {
@@ -114,6 +125,16 @@
         EXPECT_EQ(b->damage, 7);
     }
     EXPECT_EQ(yaws, (std::vector<float>{-20, -10, 0, 10, 20}));
+}
+
+TEST_F(EnemyWeaponTest, FanTurnsWithTheMonsterAndNotTowardsTheHero) {
+    // The hero stays at (0, 0, 6), so a fan aimed at him would keep the angles from -20 to 20.
+    FaceMonster(90);
+    Shooter(5, 0).Fire(7, 0);
+    Seconds(0.05);
+    auto out = Out();
+    ASSERT_EQ(out.size(), 5u);
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(RelativeYaw(out[j]), 70 + 10.0f * j, 0.5f) << j;
 }
 
 TEST_F(EnemyWeaponTest, RowBuiltOneByOneIsSpacedSidewaysAndCentred) {
@@ -270,12 +291,14 @@
     const char* name;
     Vec3 heroAt;
     int expectedHits;
+    float monsterYaw = 0;
 };
 
 class FrontalStrikeTest : public EnemyWeaponTest, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(FrontalStrikeTest, HitsOnlyInsideTheNarrowConeAndRange) {
     hero->transform().SetPosition(GetParam().heroAt);
+    FaceMonster(GetParam().monsterYaw);
     auto& w = Weapon<EnemyNearAttack>();
     w.attackType = EnemyNearAttack::AttackPattern::def;
     w.attack_Distance = 4;
@@ -294,7 +317,11 @@
                                            StrikeCase{"slightly off", Vec3(0.5f, 0, 3), 1},
                                            StrikeCase{"beside", Vec3(3, 0, 0), 0},
                                            StrikeCase{"too far", Vec3(0, 0, 5), 0},
-                                           StrikeCase{"wide of the cone", Vec3(1.5f, 0, 3), 0}),
+                                           StrikeCase{"wide of the cone", Vec3(1.5f, 0, 3), 0},
+                                           StrikeCase{"behind", Vec3(0, 0, -3), 0},
+                                           // "slightly off", turned by 90 degrees with the monster.
+                                           StrikeCase{"beside but faced", Vec3(3, 0, -0.5f), 1, 90},
+                                           StrikeCase{"ahead but turned away", Vec3(0, 0, 3), 0, 90}),
                          [](const auto& info) {
                              // The case name becomes part of the test name, where GoogleTest does
                              // not accept spaces.
@@ -347,18 +374,31 @@
     EXPECT_EQ(heroCo->bullets.back(), 4);
 }
 
-TEST_F(EnemyWeaponTest, LobbedShellMissesAHeroWhoWalkedOutOfRange) {
+struct HeroMoveCase {
+    Vec3 heroGoes;  // from (0, 0, 6), after the attack was aimed at him there
+    std::size_t expectedHits;
+};
+
+class LobbedShellTest : public EnemyWeaponTest, public ::testing::WithParamInterface<HeroMoveCase> {};
+
+TEST_P(LobbedShellTest, HitsAMovingHeroOnlyWithinRangeOfTheAimedSpot) {
     auto& w = Weapon<EnemyFarAttack>();
     w.HitRange = 2;
     w.flySpeed = 2;
     w.Fire(4, 0.2f);
     Seconds(0.3);
-    // The shell is in the air from 0.2 s to 0.7 s, aimed at z = 6. At 8.5 the hero stands 2.5 from
-    // that spot, beyond the HitRange of 2.
-    hero->transform().SetPosition(Vec3(0, 0, 8.5f));
+    // The shell is in the air from 0.2 s to 0.7 s, aimed at z = 6.
+    hero->transform().SetPosition(GetParam().heroGoes);
     Seconds(1);
-    EXPECT_TRUE(heroCo->bullets.empty());
-}
+    EXPECT_EQ(heroCo->bullets, std::vector<int>(GetParam().expectedHits, 4));
+}
+
+// 1.5 from the aimed spot is inside the HitRange of 2 and 2.5 is beyond it, along z and across.
+INSTANTIATE_TEST_SUITE_P(Moves, LobbedShellTest,
+                         ::testing::Values(HeroMoveCase{Vec3(0, 0, 7.5f), 1},
+                                           HeroMoveCase{Vec3(-1.5f, 0, 6), 1},
+                                           HeroMoveCase{Vec3(0, 0, 8.5f), 0},
+                                           HeroMoveCase{Vec3(2.5f, 0, 6), 0}));
 
 TEST_F(EnemyWeaponTest, LobbedShellStoppedBeforeLandingDoesNothing) {
     auto& w = Weapon<EnemyFarAttack>();
@@ -389,9 +429,7 @@
     // No frames are run, so the strikes have to be out of the pool when Fire returns; the wind-up
     // delays their blow, not their placing.
     w.Fire(5, 1);
-    std::vector<Vec3> at;
-    for (auto& ref : pool->cache["TestStrike"])
-        if (GameObject* go = ref.get(); go && go->activeSelf()) at.push_back(go->transform().position());
+    const std::vector<Vec3> at = StrikesAt();
     const auto& expected = GetParam().expected;
     ASSERT_EQ(at.size(), expected.size());
     for (const Vec3& e : expected) {
@@ -419,6 +457,40 @@
     EXPECT_TRUE(heroCo->touches.empty());
     Seconds(0.2);
     EXPECT_EQ(heroCo->touches, std::vector<int>{6}) << "only the strike on him is in range";
+}
+
+class DropBlowTest : public EnemyWeaponTest, public ::testing::WithParamInterface<HeroMoveCase> {};
+
+TEST_P(DropBlowTest, StrikesFallWhereTheyWerePlacedAndNotOnTheMovedHero) {
+    auto& w = Weapon<EnemyAttackDrop>();
+    w.Init(std::string(kStrikePath), 0, 0);
+    w.bulletSize = 5;
+    w.bulletDistance = 3;
+    w.Fire(6, 0.5f);
+    // He moves during the wind-up; the blow comes at 1.0 s and the check at 1.1 s.
+    Seconds(0.3);
+    hero->transform().SetPosition(GetParam().heroGoes);
+    Seconds(0.8);
+    EXPECT_EQ(heroCo->touches, std::vector<int>(GetParam().expectedHits, 6));
+}
+
+// Two spots of the ring, then the gap: 1.5 from the centre strike and from the nearest of the
+// ring, beyond the strikes' HitRange of 1.
+INSTANTIATE_TEST_SUITE_P(Moves, DropBlowTest,
+                         ::testing::Values(HeroMoveCase{Vec3(3, 0, 6), 1},
+                                           HeroMoveCase{Vec3(0, 0, 3), 1},
+                                           HeroMoveCase{Vec3(1.5f, 0, 6), 0}));
+
+TEST_F(EnemyWeaponTest, DropWithoutAHeroStrikesAheadOfTheMonster) {
+    engine.scene().Destroy(*hero);
+    Seconds(0.05);
+    FaceMonster(90);
+    auto& w = Weapon<EnemyAttackDrop>();
+    w.Init(std::string(kStrikePath), 0, 0);
+    w.Fire(5, 1);
+    auto at = StrikesAt();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_LT(platform::Distance(at[0], Vec3(kStrikeFallbackReach, 0, 0)), 1e-3f);
 }
 
 TEST_F(EnemyWeaponTest, WeaponsWithoutHeroOrPoolDoNotFail) {
